When ReadLatestFolderFile gets nothing from a folder, its return value does not say why. Make it leave a diagnostic on standard error when the folder cannot be opened, when a file gives no traces, and when reading a file throws, naming the folder or file concerned. Results and message boxes stay as they are.

The directory listing takes an error code so that a folder that cannot be opened gives no entries instead of an exception, but nothing looks at `ec` afterwards. A mistyped or unmounted folder therefore looks just like an empty one. The file loop has a similar gap: when `reader` returns less than 1, `result`, `lastTime` and `lastName` keep their values and only the report is shown. `ReadSeg2` returns -1 for a file it cannot open, and its contract does not promise a message for that case, so such a file may well pass in silence. An exception travels on to the caller without the path this function was reading.

I write these diagnostics to stderr rather than adding them to the report with `Say`. The report ends in message boxes, and a new box could hold up automatic folder work until somebody answers it. The boxes the readers already cause stay, in the same order. For a file without traces I copy the reader's messages into the log, and this has to happen before `Show`, because `Show` empties the report. The log lines are then also there while a box is still waiting. In the `catch` block I log only the path, since the exception is rethrown and carries its own text.

Take a folder `/data/line7` that does not exist. Today `entries` stays empty and nothing is said. With the change, stderr gets `ReadLatestFolderFile: cannot list /data/line7: No such file or directory`, and there are still no entries. For an unreadable `12.sg2` where the reader returns -1, the line ends in `12.sg2 gave no traces (reader returned -1)`, followed by any messages from the reader, indented.

A file without traces does not move `lastTime`, so a later call can try it again and log it again. I accept that, because each line stands for a real attempt. A test can capture stderr for a missing folder and for a damaged file, and check that `lastTime` and `lastName` are unchanged. A file that gives traces should add no line.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -57,6 +58,10 @@
     // exception.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) entries.push_back(entry.path().filename().string());
+    // Without this line the caller could not tell such a folder from an empty one.
+    if (ec) {
+      std::fprintf(stderr, "ReadLatestFolderFile: cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+    }
   }
   std::sort(entries.begin(), entries.end());
   int result = 0;
@@ -79,8 +84,16 @@
     try {
       n = reader(read);
     } catch (...) {
+      // The exception carries its own text, but not the file it came from.
+      std::fprintf(stderr, "ReadLatestFolderFile: reading %s ended in an exception\n", path.c_str());
       read.report.Show();
       throw;
+    }
+    // Logged before Show, which empties the report. lastTime stays, so a later call can try the
+    // file, and log it, again.
+    if (n < 1) {
+      std::fprintf(stderr, "ReadLatestFolderFile: %s gave no traces (reader returned %d)\n", path.c_str(), n);
+      for (const auto& message : read.report.Messages()) std::fprintf(stderr, "  %s\n", message.text.c_str());
     }
     read.report.Show();
     if (n >= 1) {
